A run without tracing can report a bus fault inaccurately. If a block makes a word access to a UART register and then a byte or halfword access to the same register faults, the reported pc is that of the earlier access. The registers in the result are also read only after emulation has returned, so they may not be the values at the fault. The pc should name the access that matches the fault in address and size. Registers, instruction counts and recorded stores should describe the moment the run ended. Message wording must stay as it is.

The pc of a bus fault on a load or store comes from faulting_pc. With the code hook installed, the function returns m.current_pc and the answer is exact. Without the hook it has only the start and length of the last block, so it walks the instructions from m.block_start and returns the first load or store of the right kind whose target lies in the same aligned word as the faulting address. The size of the access is never considered: access_fault receives it but only passes it on for the message.

The aligned-word comparison is there for lwl, swl and their relatives, as the comment on that line says. Such an instruction can be given an unaligned address and still work on the word around it. The trouble is that the same tolerance applies to lw, lbu, sb and the rest, where it is wrong. For those instructions the address and the width are both known exactly, and ignoring them throws away the information that separates two accesses to one word.

Within a word of unmapped memory this rarely matters, because the first access to the word would already have faulted. The UART is different, since whether it accepts an access depends on the size as well as on the address. A whole-word poll of the LSR is answered, while a byte load of the same register is a fault. A block can therefore hold a good access followed by a bad one to the same word, and the present search settles on the good one.

Take a block at 0x81800100 with a0 holding 0xb8020000. Its first instruction is lw t0, 0x14(a0) and the second, at 0x81800104, is lbu t1, 0x14(a0). The fault arrives with address 0xb8020014 and size 1. The present loop computes 0xb8020014 for the lw, finds that the aligned words agree, and returns 0x81800100. With the size compared, the lw moves 4 bytes and not 1, so it is remembered only as a weaker match, and the lbu fits completely, which gives 0x81800104.

Stores behave the same way. With sw t0, 0(a0) at 0x81800200 followed by sb t1, 3(a0) at 0x81800204, the fault is a 1-byte store at 0xb8020003. Today both targets round down to 0xb8020000 and the sw wins because it comes first. Under the new comparison the sw differs in address and in size, so the result is 0x81800204.

I want two grades of match and not simply a stricter test. If I demanded an exact match and returned m.block_start otherwise, any access that Unicorn reports in a different shape from the instruction would lose an answer it has today. An 8-byte ldc1 or sdc1 delivered in two halves would be such a case. So the first instruction in the same word is kept as a fallback, and an exact match later in the block takes precedence over it. When nothing matches at all, the start of the block remains the answer, as now.

The four partial-word instructions need their own treatment. If lwl only counted as a weak match, a block with a faulting lwl followed by an lw of the same word would be blamed on the lw, although the present code gets that right. I therefore let access_bytes return 0 for lwl, lwr, swl and swr, and treat any access inside their aligned word as a full match.

The simplest way to an exact pc would be to install the code hook always, since current_pc is then right by construction. That calls back for each instruction and would slow down every long run for the sake of the few that fail. Saving the registers at each block entry has the same drawback, because on_block runs for every block. Doing more work in faulting_pc costs nothing until a fault happens.

One limit of the search stays. It uses the registers as they are at the fault, so an earlier instruction whose base register has changed since may match by coincidence, even in address and size. Nothing available at that point can tell the two apart. The comment on the function should say so and point to tracing, which gives the exact pc.

The second half of the problem is when the result is collected. end_run calls uc_emu_stop, which is a request, and the comment above it already allows for callbacks that fire after that request. Yet a0 to a3, sp and ra are read in run, once the emulation has returned. If the rest of the block still executes after a rejected UART store, the registers include its effects. With a0 at 0x10 at the fault and addiu a0, a0, 1 behind it, the result can show 0x11, while a traced run probably stops earlier and shows 0x10.

Reading the registers inside end_run, just before the stop is requested, settles this. The search for the pc already relies on gpr giving current values inside an access callback, so this adds no new assumption. Ends found by on_block get the values on entry to the final block. The case in which Unicorn gives up without any hook ending the run also goes through end_run, while the engine is still open, so it gets its registers too.

The same reasoning applies to what the hooks add to the result. on_block would go on adding to the instruction count and on_watched_store would go on appending stores if they were called after the end, because end_run protects only the reason, pc and message. Unicorn probably stops calling most hooks by then, but the result should not depend on that. An early return on m.stopped in on_block, on_code and on_watched_store makes it certain, and access_fault can return early for the same reason, since its search would work with registers that have moved on.

Carrying the kind, address and size together in one small struct keeps the signatures short, because the matching function now needs all three. bus_fault has no caller but access_fault, so the two can become one function. The text it builds must stay identical, including the pc in brackets, since the board runner and the tests start runs through boot_elf and boot_flat and may compare the message. Only the pc value inside it changes, and only where it was wrong.

A test should run the lw and lbu pair and the sw and sb pair with default settings and expect the pc of the second instruction, both in the result and in the message. Running the same image with trace_cp0 set should give the same pc, which makes a good cross-check. An lwl of an unmapped word followed by an lw of that word should still name the lwl. For the registers, a faulting UART store followed in its block by an addiu on a0 should report the value of a0 before the addition.

@@ -57,7 +57,7 @@
   uint32_t block_bytes = 0;
   uint32_t current_pc = 0;  // only kept while the code hook runs
   bool code_hooked = false;
-  bool stopped = false;
+  bool stopped = false;  // set by end_run; from then on the hooks leave out as it is
   std::vector<watch_hook> watch_hooks;
 
   explicit machine(const config& c) : cfg(c), kernel_entry(cached_address(c.kernel_entry)) {}
@@ -95,47 +95,110 @@
   return v;
 }
 
+// Copies the registers that the result shows: 4 to 7 are a0 to a3, 29 is sp and 31 is ra.
+void record_registers(machine& m) {
+  result& r = m.out;
+  r.a0 = gpr(m, 4);
+  r.a1 = gpr(m, 5);
+  r.a2 = gpr(m, 6);
+  r.a3 = gpr(m, 7);
+  r.sp = gpr(m, 29);
+  r.ra = gpr(m, 31);
+}
+
 // Only the first call counts: a callback that fires after the stop was requested cannot replace
-// the reason, the pc or the message.
+// the reason, the pc, the message or the registers.
 void end_run(machine& m, end_reason reason, uint32_t pc, std::string message) {
   if (m.stopped) return;
   m.stopped = true;
   m.out.reason = reason;
   m.out.pc = pc;
   m.out.message = std::move(message);
+  // Read before the stop is requested: it is only a request, and the rest of the block may still
+  // run and change them.
+  record_registers(m);
   uc_emu_stop(m.uc);
 }
 
-void bus_fault(machine& m, const char* kind, uint32_t address, unsigned size, uint32_t pc) {
-  end_run(m, end_reason::bus_fault, pc,
-          "bus fault: " + std::to_string(size) + "-byte " + kind + " at " + hex(address) + " (pc " + hex(pc) + ")");
+// One load or store as a hook reports it, with the address that the program used.
+struct bus_access {
+  memory_access kind;
+  uint32_t address;
+  unsigned size;
+};
+
+// The bytes that a load or store moves, by major op code. Gives 0 for lwl, lwr, swl and swr, whose
+// share of the word depends on the address. Only meaningful when memory_access_of is not none.
+constexpr unsigned access_bytes(uint32_t w) {
+  switch (w >> 26) {
+    case 0x20: case 0x24: case 0x28:  // lb, lbu, sb
+      return 1;
+    case 0x21: case 0x25: case 0x29:  // lh, lhu, sh
+      return 2;
+    case 0x22: case 0x26: case 0x2a: case 0x2e:  // lwl, lwr, swl, swr
+      return 0;
+    case 0x35: case 0x3d:  // ldc1, sdc1
+      return 8;
+    default:  // lw, ll, lwc1, sw, sc, swc1
+      return 4;
+  }
+}
+
+// How well an instruction explains an access, given the registers as they are now.
+enum class access_fit { none, same_word, exact };
+
+// The size matters because the UART judges by it: a word poll of the LSR is answered, while a byte
+// load of the same register is a fault, and both may stand in one block.
+access_fit fit_of(machine& m, uint32_t w, const bus_access& access) {
+  if (memory_access_of(w) != access.kind) return access_fit::none;
+  // The sum wraps modulo 2^32 as an address does: base 0x80000000 with offset -4 gives
+  // 0x7ffffffc.
+  const uint32_t target = gpr(m, field_rs(w)) + uint32_t(field_offset(w));
+  if ((target & ~3u) != (access.address & ~3u)) return access_fit::none;
+  const unsigned bytes = access_bytes(w);
+  // lwl/swl and friends may reach any part of the aligned word, so nothing closer can be asked.
+  if (bytes == 0) return access_fit::exact;
+  return bytes == access.size && target == access.address ? access_fit::exact : access_fit::same_word;
 }
 
 // Unicorn's PC inside an access callback is the start of the block. Without the code
 // hook, the access is found again in the block: the registers are current at the access,
-// so the first load or store of the right kind whose address matches is the one.
-uint32_t faulting_pc(machine& m, uint32_t address, memory_access kind) {
+// so the first load or store that fits it exactly is taken. An earlier instruction whose
+// base register has changed since can still fit by coincidence; a traced run is exact.
+uint32_t faulting_pc(machine& m, const bus_access& access) {
   // With the code hook installed the exact instruction is already known, and no search is needed.
   if (m.code_hooked) return m.current_pc;
+  // Second best is the first instruction that reaches the same word, for an access that Unicorn
+  // reports in another shape, such as half of an ldc1. With no match at all, the start of the
+  // block is the closest answer left.
+  uint32_t fallback = m.block_start;
+  bool word_found = false;
   for (uint32_t pc = m.block_start; pc < m.block_start + m.block_bytes; pc += 4) {
-    const uint32_t w = instruction_at(m, pc);
-    if (memory_access_of(w) != kind) continue;
-    // The sum wraps modulo 2^32 as an address does: base 0x80000000 with offset -4 gives
-    // 0x7ffffffc.
-    const uint32_t target = gpr(m, field_rs(w)) + uint32_t(field_offset(w));
-    if ((target & ~3u) == (address & ~3u)) return pc;  // lwl/swl and friends reach the aligned word
-  }
-  // No instruction matched, so the start of the block is the closest answer left.
-  return m.block_start;
-}
-
-void access_fault(machine& m, const std::string& what, uint32_t address, unsigned size, memory_access kind) {
-  bus_fault(m, what.c_str(), address, size, faulting_pc(m, address, kind));
+    const access_fit fit = fit_of(m, instruction_at(m, pc), access);
+    if (fit == access_fit::exact) return pc;
+    if (fit == access_fit::same_word && !word_found) {
+      fallback = pc;
+      word_found = true;
+    }
+  }
+  return fallback;
+}
+
+// Ends the run; what names the access in the message.
+void access_fault(machine& m, const char* what, const bus_access& access) {
+  // After the end the registers have moved on, and a search would compare the wrong values.
+  if (m.stopped) return;
+  const uint32_t pc = faulting_pc(m, access);
+  end_run(m, end_reason::bus_fault, pc,
+          "bus fault: " + std::to_string(access.size) + "-byte " + what + " at " + hex(access.address) + " (pc " +
+              hex(pc) + ")");
 }
 
 // Counting by blocks costs almost nothing; every check of a run's end lives here too.
 void on_block(uc_engine*, uint64_t address, uint32_t size, void* user) {
   machine& m = *static_cast<machine*>(user);
+  // A block entered after the end belongs neither to the counts nor to the phases.
+  if (m.stopped) return;
   const uint32_t a = uint32_t(address);
   // Recorded before the boot ROM test, so that a fault during the jump into the image can still
   // name its block.
@@ -171,6 +234,7 @@
 
 void on_code(uc_engine*, uint64_t address, uint32_t, void* user) {
   machine& m = *static_cast<machine*>(user);
+  if (m.stopped) return;
   const uint32_t a = uint32_t(address);
   m.current_pc = a;
   // Leaves the boot ROM's own mtc0 instructions out of the trace.
@@ -204,6 +268,7 @@
 void on_watched_store(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* user) {
   const watch_hook& h = *static_cast<watch_hook*>(user);
   machine& m = *h.m;
+  if (m.stopped) return;
   const std::vector<address_range>& watch = m.cfg.watch;
   if (!touches(uint32_t(address), size, watch[h.index].begin, watch[h.index].end)) return;
   // Keeps a store that touches several ranges from being listed twice: with [0x100, 0x110) and
@@ -218,9 +283,11 @@
   machine& m = *static_cast<machine*>(user);
   if (m.stopped) return;
   if (type == UC_MEM_WRITE)
-    access_fault(m, "store to the UART outside the uncached segment", uint32_t(address), unsigned(size), memory_access::store);
+    access_fault(m, "store to the UART outside the uncached segment",
+                 {memory_access::store, uint32_t(address), unsigned(size)});
   else
-    access_fault(m, "load from the UART outside the uncached segment", uint32_t(address), unsigned(size), memory_access::load);
+    access_fault(m, "load from the UART outside the uncached segment",
+                 {memory_access::load, uint32_t(address), unsigned(size)});
 }
 
 bool on_unmapped(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
@@ -231,9 +298,9 @@
   if (type == UC_MEM_FETCH_UNMAPPED)
     end_run(m, end_reason::bus_fault, a, "bus fault: fetch at " + hex(a) + " (reached from the block at " + hex(m.block_start) + ")");
   else if (type == UC_MEM_WRITE_UNMAPPED)
-    access_fault(m, "store", a, unsigned(size), memory_access::store);
+    access_fault(m, "store", {memory_access::store, a, unsigned(size)});
   else
-    access_fault(m, "load", a, unsigned(size), memory_access::load);
+    access_fault(m, "load", {memory_access::load, a, unsigned(size)});
   // False tells Unicorn that the access was not repaired, so it is not tried again.
   return false;
 }
@@ -256,7 +323,7 @@
   }
   // Unicorn passes an offset into the window, so the base is added back to get the address the
   // program used, which the search for the pc compares.
-  access_fault(m, "load", kUartBase + uint32_t(offset), size, memory_access::load);
+  access_fault(m, "load", {memory_access::load, kUartBase + uint32_t(offset), size});
   return 0;
 }
 
@@ -267,7 +334,7 @@
     uart_touched(m);
     return uart_store_thr(m.uart, uint32_t(value));
   }
-  access_fault(m, "store", kUartBase + uint32_t(offset), size, memory_access::store);
+  access_fault(m, "store", {memory_access::store, kUartBase + uint32_t(offset), size});
 }
 
 const char* exception_name(uint32_t n) {
@@ -422,13 +489,7 @@
   }
 
   result& r = m.out;
-  // Registers are read while the engine is still open: 4 to 7 are a0 to a3, 29 is sp and 31 is ra.
-  r.a0 = gpr(m, 4);
-  r.a1 = gpr(m, 5);
-  r.a2 = gpr(m, 6);
-  r.a3 = gpr(m, 7);
-  r.sp = gpr(m, 29);
-  r.ra = gpr(m, 31);
+  // end_run has already recorded the registers, as they were when the run ended.
   // The words are moved out of the UART state, so the console text below has to be built from
   // r.thr_words.
   r.thr_words = std::move(m.uart.thr_words);
